The vector function tests misread any stack entry that is not a real. The helper that returns the stack as floats takes the raw bits of the value, so an untouched integer 1 reads as a tiny number near zero, although a comment in the tests says the helper converts. The bad-operand test therefore checks only how many entries remain, not which. Integers and fixed8 numbers should read back at their true value. The tests should then pin the leftover operands and the pushed zeros when the first vector_add operand is bad, and that a number below the operands survives a successful call.

Reals() walks the operand stack from the bottom and calls AsReal() on every object. AsReal() copies the 32-bit value word into a float and does not look at the type code, so it is right only for a GS_REAL object. For a GS_INTEGER or GS_FIXED8 object it returns whatever float happens to have those bits. The comment above the type check in ResultsAreRealsOfTheVectorArithmetic says that Reals() converts whatever it finds, and that is not what happens.

The arithmetic test does not suffer much, because its results are meant to be reals and the loop after the comparison checks every type code. The weakness shows in ABadComponentIsReportedAndZerosArePushed. There the two operands left behind are written as integers, so their values cannot be compared through Reals(), and the test settles for a count of 5. Its name promises zeros, but any three pushed numbers would satisfy it.

Take "1 2 /x 4 5 6 vec_add". With the present helper the two leftover integers read as about 1.4e-45 and 2.8e-45, and the three zeros read as 0. Within the 1e-6 tolerance used elsewhere, all five look like zero, so a stack holding the wrong leftovers could not be told from the right one. With a converting helper the same stack reads 1, 2, 0, 0, 0, which is a list worth comparing.

GSObject::ToNumbers is the right tool for the conversion. It yields the integer, fixed8 and float forms of any number and returns false for any other type. I only need the float form, but going through this function keeps the helper in line with the interpreter's own idea of a number. Switching on the type code inside the test would repeat that logic, and dividing a fixed8 by 256 by hand is exactly the sort of detail a test should not restate.

Objects that are not numbers need a decision too. Today a name or a string on the stack turns silently into a meaningless float. I make Reals() record a failure when ToNumbers returns false and push 0 in that place, so the length of the returned vector still matches the stack. EXPECT_TRUE is suitable because the function returns a value, and the fatal ASSERT macros cannot be used in such a function.

An alternative is to drop Reals() in the bad-operand test and compare the text from Stack(). That would work for the integers, but it would tie the test to the way a real zero is printed, which I would have to check first. Comparing numbers with a tolerance is already the habit in this file, so I keep to it.

Once the values can be read, three tests want the same comparison: the size, then each number within 1e-6, with the script text in the message. I put that into one fixture member, ExpectReals, and move the Case struct into the fixture, so that the tables share one type. One difference is worth knowing. A size mismatch now ends the helper instead of the whole test, so the loop goes on to the next text. The test still fails, and no check becomes weaker.

For the bad operand I turn the single text into a table. The existing text stays and now expects 1, 2, 0, 0, 0, which includes the old count of 5. A variant with 1.5 at the bottom expects 1.5 to come back, and that holds whether the scanner makes it a fixed8 or a real. Two more texts put the name at y and at x of the first vector, expecting 1, 0, 0, 0 and 0, 0, 0. The existing comment says that the name ends the reading, so I take it that the components are probably popped one by one and that these positions follow the same rule. I leave a name inside the second vector out, because whether the first vector is still read then would have to be checked in the function itself.

Each row clears the operands and the captured errors before it runs. Without that, the leftovers of one row would lie under the next, and the count of one error would no longer belong to a single text. The check for "Invalid Operand Type" stays and applies to every row.

The converting helper also makes a successful call with something beneath its operands testable. For "7 1 2 3 4 5 6 vec_dot" the present Reals() gives about 9.8e-45 and 32, while the new one gives 7 and 32. I add a test with a 7 below the operands of vec_dot, vec_add, vec_normalize, vec_rot_z and vec_rot, since these take different numbers of operands. A function that popped one value too many would lose the 7.

Conversion brings one risk: an integer and a real of equal value now look the same. The arithmetic test already guards its results with the GS_REAL check, and its comment about Reals() becomes true as it stands. In the new test I check likewise that the bottom object is still GS_INTEGER, so a 7 that was popped and pushed back as a real would be noticed. Nothing outside the tests has to change for this.

@@ -6,8 +6,8 @@
 // Checks the vector script functions and getnextfilename, which is in the same function table, by
 // running script text and reading back the operand stack. SetUp prepares an interpreter with that
 // table and captures its errors. Vectors lie on the stack as three separate numbers with z on top,
-// and functions pop from the top, so the tests also pin what stays behind when an operand has the
-// wrong type.
+// and functions pop from the top, so the tests also pin which numbers stay behind, both below the
+// operands of a good call and when an operand has the wrong type.
 class VectorFunctionTest : public ScriptTest
 {
 protected:
@@ -18,21 +18,41 @@
         CaptureErrors();
     }
 
-    // The stack as floats, bottom first.
+    // A script text and the numbers it leaves on the stack, bottom first.
+    struct Case { const char* text; std::vector<float> result; };
+
+    // The stack as floats, bottom first. Integers and fixed8 numbers are converted; an object that
+    // is not a number fails the test and reads as 0.
     std::vector<float> Reals()
     {
         std::vector<float> out;
         // OperandAt(0) is the top of the stack, so counting down from the last index gives the
         // values in the order they were pushed.
         for (int32_t i = m_pInterp->OperandCount() - 1; i >= 0; --i)
-            out.push_back(m_pInterp->OperandAt(i).AsReal());
+        {
+            // AsReal() alone would reinterpret the bits: the integer 1 would read as 1.4e-45.
+            int32_t iInteger = 0;
+            int32_t iFixed8 = 0;
+            float fReal = 0.0f;
+            EXPECT_TRUE(GSObject::ToNumbers(m_pInterp->OperandAt(i), iInteger, iFixed8, fReal))
+                << "not a number, " << i << " places below the top";
+            out.push_back(fReal);
+        }
         return out;
+    }
+
+    // Compares the whole stack with the expected numbers, bottom first.
+    void ExpectReals(const std::vector<float>& expected, const char* text)
+    {
+        const std::vector<float> r = Reals();
+        ASSERT_EQ(r.size(), expected.size()) << text;
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_NEAR(r[i], expected[i], 1e-6) << text;
     }
 };
 
 TEST_F(VectorFunctionTest, ResultsAreRealsOfTheVectorArithmetic)
 {
-    struct Case { const char* text; std::vector<float> result; };
     // Rotations take the angle last, in radians, here a quarter turn; vec_rot expects the axis
     // before it. Normalizing 3 0 4 divides by the length 5, and the zero vector stays zero instead
     // of being divided by 0. The dot product is 4 + 10 + 18 = 32.
@@ -53,10 +73,7 @@
     {
         m_pInterp->ClearOperands();
         ASSERT_TRUE(Run(c.text)) << c.text;
-        const std::vector<float> r = Reals();
-        ASSERT_EQ(r.size(), c.result.size()) << c.text;
-        for (size_t i = 0; i < r.size(); ++i)
-            EXPECT_NEAR(r[i], c.result[i], 1e-6) << c.text;
+        ExpectReals(c.result, c.text);
         // Most operands are written as integers, and Reals() converts whatever it finds, so only
         // this check shows that the results were pushed as reals.
         for (int32_t i = 0; i < m_pInterp->OperandCount(); ++i)
@@ -67,13 +84,45 @@
 
 TEST_F(VectorFunctionTest, ABadComponentIsReportedAndZerosArePushed)
 {
-    // 6, 5 and 4 are popped first, then the name ends the reading with 1 and 2 still on the stack.
-    // The three zeros pushed as the result bring the count to 5.
-    ASSERT_TRUE(Run("1 2 /x 4 5 6 vec_add"));
-    ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_NE(m_Errors[0].find("Invalid Operand Type"), std::string::npos);
-    // z of the first vector was the name: its x and y stay on the stack.
-    EXPECT_EQ(Reals().size(), 5u);
+    // 6, 5 and 4 are popped first, then the first vector from its z down. The name ends the
+    // reading, so the components below it stay on the stack under the three zeros pushed as the
+    // result.
+    const Case cases[] = {
+        {"1 2 /x 4 5 6 vec_add", {1, 2, 0, 0, 0}},
+        {"1.5 2 /x 4 5 6 vec_add", {1.5f, 2, 0, 0, 0}},
+        {"1 /x 3 4 5 6 vec_add", {1, 0, 0, 0}},
+        {"/x 2 3 4 5 6 vec_add", {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        m_pInterp->ClearOperands();
+        m_Errors.clear();
+        ASSERT_TRUE(Run(c.text)) << c.text;
+        ASSERT_EQ(m_Errors.size(), 1u) << c.text;
+        EXPECT_NE(m_Errors[0].find("Invalid Operand Type"), std::string::npos) << c.text;
+        ExpectReals(c.result, c.text);
+    }
+}
+
+TEST_F(VectorFunctionTest, ANumberBelowTheOperandsIsLeftAlone)
+{
+    // The 7 is one number more than each function takes.
+    const Case cases[] = {
+        {"7 1 2 3 4 5 6 vec_dot", {7, 32}},
+        {"7 1 2 3 4 5 6 vec_add", {7, 5, 7, 9}},
+        {"7 3 0 4 vec_normalize", {7, 0.6f, 0, 0.8f}},
+        {"7 1 0 0 1.5707964 vec_rot_z", {7, 0, 1, 0}},
+        {"7 1 0 0 0 0 1 1.5707964 vec_rot", {7, 0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        m_pInterp->ClearOperands();
+        ASSERT_TRUE(Run(c.text)) << c.text;
+        ExpectReals(c.result, c.text);
+        // Still the integer that was pushed, not a real of the same value.
+        EXPECT_EQ(m_pInterp->OperandAt(m_pInterp->OperandCount() - 1).Code(), GS_INTEGER) << c.text;
+    }
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 TEST_F(VectorFunctionTest, GetNextFileNameFindsTheFirstFreeNumber)
